The form description tests leave gaps that a broken parser could slip through. Integer properties are compared by value alone, without their kind, and most properties are not checked for their line. The broken texts are tried only with LF line ends, with no byte-order mark in front and under a single resource name. The format allows CR LF and a leading mark, so a wrong line number or a stray CR there would go unnoticed. Please cover those forms for the broken texts, cover CR LF for well-formed text, and add errors that occur in a later section.

The parser's result carries more than the tests look at. For `Font.Height`, `Left` and `Top`, the present checks read `value.integer` and stop there. For `OnClick` and `Empty` they read the kind and the text, but not the line. A parser that stored -12 correctly but marked the property as a `Name`, or that gave `OnClick` the line of its section header, would pass.

The error side has a similar weakness. `NamesTheResourceAndTheLine` passes `c.text` to `ParseFormDescription` exactly as the table spells it, and always with the source "TFORM1". The entries around the places I touch use LF only. The message check also looks for a literal "TFORM1", so a parser with that name fixed in its message would satisfy it.

The format is broader than that. FormDescription.h says that lines end in LF or CR LF, that a leading byte-order mark is skipped, and that properties keep the order written. Those promises are what I rest the new expectations on, because this is a test file and the parser itself does not change.

CR LF is the riskier of the two forms. A parser that splits at LF and forgets the CR hands on values with an extra character at the end. In the large well-formed text, CR LF ends only a comment, a header and a string followed by spaces. None of those puts a CR directly after a bare name or an integer, so such a fault can hide there.

I take `Scaled = False` as an example. With CR LF, a parser that keeps the CR yields the text "False\r" with the kind `Name`. No present check of a well-formed text would notice that. In the new test `ReadsTheSameFromLfAndCrLfText`, the text must equal "False" in both spellings, so the stray character fails the comparison. `Left = 12` in the same text does the same job for an integer, where a CR might be taken for a non-digit.

For errors, the interesting value is the line number. The case letters_in_integer is "[TForm1 Form1]\nLeft = 12px\n" and expects line 2. With CR LF it becomes "[TForm1 Form1]\r\nLeft = 12px\r\n", and the expected line is still 2. A parser that counted the CR and the LF as two line ends would report 3. Today no broken text would show that mistake, whereas the new CR LF check compares `e.Line()` with 2 and also looks for the line in the message.

I considered writing extra table entries for each spelling. That would copy every broken text twice more, and a later entry could easily be added in one form and forgotten in the others. I also considered `::testing::Combine` over cases and spellings, but it turns the parameter into a tuple and forces the whole table and its name generator to change shape. Further `TEST_P` bodies on the same fixture give the same coverage, since each of them runs for each entry of the table, and the test name says which spelling failed.

For that, the try and catch move into a function, `ExpectSyntaxError`, which takes the text, the source and the case. The three checks on the exception stay as they are, except that the message is now searched for the given source. `FAIL()` returns from a function that returns void, so it still works inside the helper. The comment beside it has to speak of the function rather than the test.

The resource name is a separate question from the spelling, so the existing test keeps it. It runs each text under "TFORM1" and then "TFORM2", with a `SCOPED_TRACE` to tell which one failed. Two names are enough to rule out a fixed one.

`WithCrLf` builds the CR LF form by putting a CR before each LF. It works on `std::string` character by character, so an embedded NUL survives the conversion and the text is not cut short. The bad_escape kind of text is also safe, because it contains a backslash and the letter n rather than an actual line end. The function would double a CR that is already present, so its comment says that the input must not contain one.

The empty text deserves a thought in the other two forms. `WithCrLf` leaves it empty. With the byte-order mark in front, it is a text that holds nothing once the mark is skipped, so the error should still point at line 1. Putting a comment in front of each text instead would not shift all lines evenly: a comment followed by nothing still has its last line at 1. That is why I do not use such a prefix for the whole table.

For the well-formed texts I add `CheckedValue`. It looks a property up through `Property`, checks its line and its kind, and returns the value for the caller to compare. One helper serves integers, strings and names, because the caller picks `.integer` or `.text`. It deliberately does not compare the field that belongs to another kind, since the header only gives a meaning to the one that matches. The expected lines follow from the text: the button's header is at line 8, so `OnClick` is at 9 and `Empty` at 10, and the three integers are at 4, 5 and 6.

The new table entries cover errors behind the first section. The entry later_header_without_name leaves the name out of a header at line 4 and has a valid property after it, so a parser that reported the last line would give 5. The entry letters_in_later_integer has a comment, a blank line and a second header before the bad value, which puts the error at line 5. A counter that ignored blank lines or comments would come out lower. Their causes reuse message parts that the table already expects for the same mistakes in a first section.

Two small things complete the work. The file throws `std::runtime_error` and, with the new helper, builds `std::string` values of its own, so it should include `<stdexcept>` and `<string>` directly instead of relying on other headers. The comment at the top describes what the tests cover, so it has to mention the line ends, the byte-order mark and the two resource names.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser that turns the text form of a window description into sections with typed
- * properties. One test reads a well-formed text and compares names, values and line numbers. A
- * table of broken texts then expects EFormDescriptionError to carry the right line and to name the
- * resource, the line and the cause in its message.
+ * properties. One test reads a well-formed text and compares names, kinds, values and line numbers;
+ * another reads one text with LF and with CR LF line ends. A table of broken texts then expects
+ * EFormDescriptionError to carry the right line and to name the resource, the line and the cause in
+ * its message. Each broken text is tried under two resource names, with CR LF line ends, and behind
+ * a byte-order mark.
  */
 #include "platform/windowless/FormDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,26 @@
         if (p.name == name) return p;
     }
     throw std::runtime_error("no property " + name);
+}
+
+// Returns the value of that property after checking its line and its kind, so that the caller only
+// has to compare the field that belongs to the kind. The reference points into `section`.
+const FormValue& CheckedValue(const FormSection& section, const std::string& name, int line,
+                              FormValue::Kind kind) {
+    const FormProperty& p = Property(section, name);
+    EXPECT_EQ(p.line, line) << name;
+    EXPECT_EQ(p.value.kind, kind) << name;
+    return p.value;
+}
+
+// Returns `text` with CR LF in place of each LF. `text` must not contain a CR already.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 TEST(FormDescriptionSyntax, ReadsSectionsPropertiesAndTheThreeKindsOfValue) {
@@ -51,21 +75,37 @@
     // The form text escapes a quote and a backslash, and the C++ literal escapes both again; the
     // parsed value holds one of each.
     EXPECT_EQ(form.properties[0].value.text, "アップ \"デー\\ター");
-    EXPECT_EQ(Property(form, "Font.Height").value.integer, -12);
-    EXPECT_EQ(Property(form, "Left").value.integer, 2147483647);
+    EXPECT_EQ(CheckedValue(form, "Font.Height", 4, FormValue::Kind::Integer).integer, -12);
+    EXPECT_EQ(CheckedValue(form, "Left", 5, FormValue::Kind::Integer).integer, 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int, so the minimum has no
     // direct literal.
-    EXPECT_EQ(Property(form, "Top").value.integer, -2147483647 - 1);
+    EXPECT_EQ(CheckedValue(form, "Top", 6, FormValue::Kind::Integer).integer, -2147483647 - 1);
 
     const FormSection& button = d.sections[1];
     EXPECT_EQ(button.className, "TButton");
     EXPECT_EQ(button.name, "Button1");
     EXPECT_EQ(button.line, 8);
-    EXPECT_EQ(Property(button, "OnClick").value.kind, FormValue::Kind::Name);
-    EXPECT_EQ(Property(button, "OnClick").value.text, "Button1Click");
+    ASSERT_EQ(button.properties.size(), 2u);
+    EXPECT_EQ(CheckedValue(button, "OnClick", 9, FormValue::Kind::Name).text, "Button1Click");
     // A quoted empty value is still a String, while the bare word of OnClick is a Name.
-    EXPECT_EQ(Property(button, "Empty").value.kind, FormValue::Kind::String);
-    EXPECT_EQ(Property(button, "Empty").value.text, "");
+    EXPECT_EQ(CheckedValue(button, "Empty", 10, FormValue::Kind::String).text, "");
+}
+
+// In the text above, CR LF ends only a comment, a header and a string followed by spaces. Here it
+// comes directly after each kind of value, so a CR left on a value is noticed.
+TEST(FormDescriptionSyntax, ReadsTheSameFromLfAndCrLfText) {
+    const std::string lf = "[TForm1 Form1]\nCaption = \"x\"\nScaled = False\n\nLeft = 12\n";
+    for (const std::string& text : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const FormDescription d = ParseFormDescription(text, "TFORM1");
+        ASSERT_EQ(d.sections.size(), 1u);
+        const FormSection& form = d.sections[0];
+        EXPECT_EQ(form.name, "Form1");
+        ASSERT_EQ(form.properties.size(), 3u);
+        EXPECT_EQ(CheckedValue(form, "Caption", 2, FormValue::Kind::String).text, "x");
+        EXPECT_EQ(CheckedValue(form, "Scaled", 3, FormValue::Kind::Name).text, "False");
+        EXPECT_EQ(CheckedValue(form, "Left", 5, FormValue::Kind::Integer).integer, 12);
+    }
 }
 
 struct SyntaxErrorCase {
@@ -78,20 +118,39 @@
 
 class FormDescriptionSyntaxError : public ::testing::TestWithParam<SyntaxErrorCase> {};
 
-TEST_P(FormDescriptionSyntaxError, NamesTheResourceAndTheLine) {
-    const SyntaxErrorCase& c = GetParam();
+// Expects `text`, which is the text of `c` in some spelling, to be refused with the line and the
+// cause of `c` and with `source` as the name of the resource.
+void ExpectSyntaxError(const std::string& text, const std::string& source,
+                       const SyntaxErrorCase& c) {
     try {
-        ParseFormDescription(c.text, "TFORM1");
-        // Returns from the test without throwing by default, so the handler below does not mistake
-        // it for a parser error.
+        ParseFormDescription(text, source);
+        // Returns from this function without throwing by default, so the handler below does not
+        // mistake it for a parser error.
         FAIL() << "no error raised";
     } catch (const EFormDescriptionError& e) {
         EXPECT_EQ(e.Line(), c.line);
-        EXPECT_NE(e.Message().find("フォーム定義 TFORM1 の " + std::to_string(c.line) + " 行目"),
+        EXPECT_NE(e.Message().find("フォーム定義 " + source + " の " + std::to_string(c.line) +
+                                   " 行目"),
                   std::string::npos)
             << e.Message();
         EXPECT_NE(e.Message().find(c.detail), std::string::npos) << e.Message();
     }
+}
+
+TEST_P(FormDescriptionSyntaxError, NamesTheResourceAndTheLine) {
+    // Two names, because a name fixed in the message would satisfy a single one.
+    for (const char* source : {"TFORM1", "TFORM2"}) {
+        SCOPED_TRACE(source);
+        ExpectSyntaxError(GetParam().text, source, GetParam());
+    }
+}
+
+TEST_P(FormDescriptionSyntaxError, CountsCrLfAsOneLineEnd) {
+    ExpectSyntaxError(WithCrLf(GetParam().text), "TFORM1", GetParam());
+}
+
+TEST_P(FormDescriptionSyntaxError, SkipsALeadingByteOrderMark) {
+    ExpectSyntaxError("\xEF\xBB\xBF" + GetParam().text, "TFORM1", GetParam());
 }
 
 // Lines count from 1, and a text without any header is reported at its last line: 1 when empty, 2
@@ -108,6 +167,9 @@
         SyntaxErrorCase{"header_unclosed", "[TForm1 Form1\n", 1, "[クラス名 名前]"},
         SyntaxErrorCase{"header_extra_word", "[TForm1 Form1 X]\n", 1, "[クラス名 名前]"},
         SyntaxErrorCase{"header_bad_class", "[1Form Form1]\n", 1, "クラス名がありません"},
+        // The valid line after the header tells its line from the last line of the text.
+        SyntaxErrorCase{"later_header_without_name",
+                        "[TForm1 Form1]\nLeft = 1\n\n[TButton]\nTop = 2\n", 4, "名前がありません"},
         SyntaxErrorCase{"missing_equals", "[TForm1 Form1]\nCaption \"x\"\n", 2, "「=」"},
         SyntaxErrorCase{"missing_value", "[TForm1 Form1]\n\nLeft =\n", 3, "値がありません"},
         SyntaxErrorCase{"empty_dotted_part", "[TForm1 Form1]\nFont. = 1\n", 2, "プロパティ名"},
@@ -116,6 +178,9 @@
         SyntaxErrorCase{"text_after_string", "[TForm1 Form1]\nCaption = \"a\" b\n", 2, "余分"},
         SyntaxErrorCase{"text_after_name", "[TForm1 Form1]\nScaled = False True\n", 2, "余分"},
         SyntaxErrorCase{"letters_in_integer", "[TForm1 Form1]\nLeft = 12px\n", 2, "数字以外"},
+        // Comments, blank lines and earlier sections count as lines too.
+        SyntaxErrorCase{"letters_in_later_integer",
+                        "[TForm1 Form1]\n# a\n\n[TButton Button1]\nLeft = 12px\n", 5, "数字以外"},
         SyntaxErrorCase{"lone_minus", "[TForm1 Form1]\nLeft = -\n", 2, "数字がありません"},
         SyntaxErrorCase{"integer_too_large", "[TForm1 Form1]\nLeft = 2147483648\n", 2, "大きすぎ"},
         SyntaxErrorCase{"integer_too_small", "[TForm1 Form1]\nLeft = -2147483649\n", 2, "大きすぎ"},
